In merge_sort_runs, the handover after a merge pass (free the old runs, adopt the new ones, swap the two files) is written out by hand twice. State it once, so the two places cannot drift apart. Sorting results and file use must stay the same.

merge_sort_runs calls merge_pass in two places: in the loop that runs while count_runs(s->runs) is above fan_in, and in the n > 1 branch that produces the final run. Both places repeat the same four statements. They keep the result in a temporary out, free the old list, store out in s->runs, and swap src and dst. The two copies are identical, but a reader has to compare them statement by statement to find that out.

The order of these statements matters. The old list must be freed before s->runs is overwritten, or its nodes are no longer reachable from the sort. The swap must follow each pass, because src has to name the file that holds the current runs: the code after the final pass stores src in s->files[0] as the result. If one copy changed without the other, the sort could read from the wrong file. I therefore want a pass and its handover to be a single step with a name.

A local lambda, next_pass, suits this best. It captures src and dst by reference, so its swap acts on the function's own variables. A separate function would need both pointers by reference as well as s, m and fan_in, which is a long parameter list for a step that only this function needs. I also considered letting the loop run down to one run when the sort is not SORT_ONCE. That would mix the SORT_ONCE decision into the loop condition, whereas the present code keeps that branch separate, so I leave the control flow alone.

Take fan_in as 4. With 3 runs, the loop does nothing, n is 3, and a sort without SORT_ONCE makes one final pass, so src ends as the original s->files[1]. With 10 runs, the loop makes a pass that probably leaves 3 runs, and the final pass then brings src back to the original s->files[0]. Both outcomes are the same under the present lines and the new ones. With a single run, neither place makes a pass. A test should cover an even and an odd number of passes and read the rows back in order, since the swap decides which file is kept.

@@ -381,12 +381,15 @@
     SortMerge* m = new_merge(s, fan_in);
     VFile* src = s->files[0];
     VFile* dst = s->files[1];
-    while (count_runs(s->runs) > fan_in) {
+    // One pass over all the runs: those it wrote take the place of those it
+    // read, and src is again the file that holds the runs.
+    const auto next_pass = [&] {
         SortRun* out = merge_pass(s, m, src, dst, s->runs, fan_in);
         free_runs(s, s->runs);
         s->runs = out;
         std::swap(src, dst);
-    }
+    };
+    while (count_runs(s->runs) > fan_in) next_pass();
     const int32_t n = count_runs(s->runs);
     if (s->flags & SORT_ONCE) {
         // The last merge is read as it goes: its windows stay, the rest of
@@ -400,12 +403,7 @@
         s->cur = nullptr;
         return;
     }
-    if (n > 1) {
-        SortRun* out = merge_pass(s, m, src, dst, s->runs, fan_in);
-        free_runs(s, s->runs);
-        s->runs = out;
-        std::swap(src, dst);
-    }
+    if (n > 1) next_pass();
     sort_end_merge(s);
     // The file of the final run is the result; the other goes.
     s->files[0] = src;
